The 3D picture test only ever puts one picture on the baseboard, so it cannot tell one texture per file from one texture per picture. It should also cover a second, turned picture of the same file, that picture being hidden while the display is on, and the first picture being removed while the second stays. It should check the number of pictures laid and textures made, so regressions show up.

Once pictures are turned on, the test works with one picture. It checks the picture's colour, checks that the bare board beside it is unchanged, halves the opacity, and expects `PictureTexturesMade()` to be 1. That last check is weaker than it looks. With one picture on the board, an implementation that makes one texture per picture also returns 1, provided it reuses the texture when the opacity changes. The count of laid pictures is also only compared with 0, before the display is turned on and after it is turned off, never with the number that should be lying there in between.

The cheapest way to separate the two behaviours is a second picture with the same path. I copy `picture` and change its place, width, turn and opacity, so the file is shared by construction. I keep this in the existing test instead of writing a new one, because the `draw`, `edit` and `at` helpers and the reference frame `off` are already there. It also lets the texture count run across the whole sequence, which is what makes it meaningful.

The second picture must not overlap the first, yet it has to cover the spot that `beside` samples. I put its corner at (390, -155) with a width of 140 and turn it by 180 degrees, so it covers x from 250 to 390 and y from -260 to -155. The sampled point (320, -200) lies well inside that area. Without the turn, the picture would start at x = 390 and miss the point, so the colour check also proves that the turn is applied about the corner. I prefer 180 degrees to 90 because the result does not depend on which direction counts as positive; a check of the direction would be a separate matter.

Three states follow. With both pictures laid, `PicturesLaid()` should be 2, `beside` should be close to `colour`, and `inside` should equal its value in the half-opaque frame. With `shown` set to false on the second picture, the count should return to 1 and the whole frame should match that half-opaque frame. With the second picture shown again and the first removed, the count is still 1, `inside` shows the bare board as in `off`, and `beside` keeps the picture's colour. `PictureTexturesMade()` is checked at the end of this sequence and should still be 1, because the canvas documents a texture as kept while its file is laid, and at least one picture of the file is laid in every state. An implementation with one texture per picture would have reached at least 2 by then, while today's checks would still see 1.

The existing checks all stay. Turning the display off at the end must still give exactly `off` and a count of 0, now with a different picture left in the document. I compare whole frames only where nothing on the board should differ, and keep the tolerance of 8 where a texture colour is compared with `colour`.

@@ -68,6 +68,7 @@
 
     show(true);
     draw();
+    EXPECT_EQ(canvas->PicturesLaid(), 1u);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(at(pixels, inside, c), colour[c], 8) << c;
         EXPECT_EQ(at(pixels, beside, c), at(off, beside, c)) << c;
@@ -79,6 +80,40 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(at(pixels, inside, c), (colour[c] + at(off, inside, c)) / 2.0, 8) << c;
     EXPECT_EQ(canvas->PictureTexturesMade(), 1);
+    const std::vector<uint8_t> half = pixels;
+
+    // A second picture of the same file, turned about its corner: it covers x 250..390 and
+    // y -260..-155, and so the spot beside the first at (320, -200).
+    BackgroundPicture turned = picture;
+    turned.xMm = 390;
+    turned.yMm = -155;
+    turned.widthMm = 140;
+    turned.rotationDeg = 180;
+    turned.opacity = 1.0;
+    edit(AddPicture(doc, turned));
+    draw();
+    EXPECT_EQ(canvas->PicturesLaid(), 2u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(pixels, beside, c), colour[c], 8) << c;
+        EXPECT_EQ(at(pixels, inside, c), at(half, inside, c)) << c;
+    }
+    // Hidden in the layout, it is not laid, though pictures are turned on.
+    turned.shown = false;
+    edit(ChangePicture(doc, 1, turned));
+    draw();
+    EXPECT_EQ(canvas->PicturesLaid(), 1u);
+    EXPECT_EQ(pixels, half);
+    // The first one removed: the second still lies there, with the texture they shared.
+    turned.shown = true;
+    edit(ChangePicture(doc, 1, turned));
+    edit(RemovePicture(doc, 0));
+    draw();
+    EXPECT_EQ(canvas->PicturesLaid(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(pixels, beside, c), colour[c], 8) << c;
+        EXPECT_EQ(at(pixels, inside, c), at(off, inside, c)) << c;
+    }
+    EXPECT_EQ(canvas->PictureTexturesMade(), 1);
 
     show(false);
     draw();
